When `RegularFileReader` cannot open a path, the reason it gives is always the bare system text, which can mislead. A symbolic link refused under `O_NOFOLLOW` is described as too many levels of links, and a link whose target is gone is described as a missing file. A socket, or a directory opened for writing, gets a system-dependent error code, although `RegularFileError` promises `EINVAL` for what is not a regular file. The reason should say that the path is a symbolic link, or one whose target does not exist, with the error code unchanged. Sockets and such directories should be refused as not a regular file, with `EINVAL`.

`RegularFileReader::open` has two ways to refuse something that is not a plain file. If `::open` succeeds, `fstat` runs and the `S_ISREG` check throws `EINVAL` with "it is not a regular file". If `::open` itself fails, `systemError()` turns `errno` into a code and uses `strerror` for the reason. The second way knows nothing about what stands at the path, so it can only repeat what the kernel said.

That matters most for symbolic links. Several callers, among them the bundle file operations and the guest disk record, pass `O_NOFOLLOW`, so a link in the file's place makes `::open` fail with `ELOOP`. The usual text for `ELOOP` is "Too many levels of symbolic links", which suggests a cycle when there is just one link that we refuse to follow. Callers without `O_NOFOLLOW` meet the other case: a link whose target has been deleted gives `ENOENT` and "No such file or directory", although the user can see an entry with that name in the folder.

The second problem is the code rather than the text. `RegularFileError::code()` is documented as `EINVAL` for what is not a regular file, but that holds only when `::open` succeeds. A socket cannot be opened at all: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. A directory opened for writing gives `EISDIR`, and a FIFO opened write-only with `O_NONBLOCK` and no reader gives `ENXIO`. The same kind of obstacle is therefore reported differently depending on the flags and the system.

I want to keep the present order, in which `::open` comes first and the file type is checked on the descriptor. Calling `lstat` before `::open` would give the same information, but it would cost an extra system call on every successful open, and the path could change between the two calls. So I look at the path only after a failure, in a helper called `openError`, and only to explain that failure. If the path changes in between, the worst result is a less apt explanation; nothing is accepted because of that look.

`openError` must save `errno` first, because `lstat` and `stat` can overwrite it. It then switches on the saved value. For `ELOOP` it requires both `O_NOFOLLOW` in the flags and a link at the path itself. Without `O_NOFOLLOW`, `ELOOP` really does mean a cycle or too long a chain, and the system text is right. If the loop is in a parent directory, `lstat` fails as well and the system text is used again. For `ENOENT` it is enough that `lstat` finds a link, since a name that is truly absent has nothing for `lstat` to find.

For `EISDIR`, `ENXIO`, `ENODEV` and `EOPNOTSUPP` I use `stat`, which follows links, because a link to a socket may have been followed by `::open` too. Only when `stat` succeeds and the type is not regular does the error become the `EINVAL` one. A regular file on a file system that answers `EOPNOTSUPP` keeps the system's error. I leave `EACCES` out of the switch on purpose: when permission is denied, that is the useful thing to say whatever the type is.

The codes for both link cases stay as they are, `ELOOP` and `ENOENT`. Some callers probably treat `ENOENT` as "no record yet", and a better sentence is no reason to disturb that. To allow a system code with our own wording, I split `systemError` so that one overload takes the number and the reason, while the overload without arguments still reads `errno`. The message for a non-regular file moves into `notRegular()`, so both ways of refusing share one code and one text.

Take a link `record` pointing at an existing file, opened with `O_RDONLY | O_NOFOLLOW`. Today the exception has code `ELOOP` and the reason "Too many levels of symbolic links"; afterwards it has code `ELOOP` and the reason "it is a symbolic link". Take a Unix socket opened with `O_RDONLY` on Linux. Today the code is `ENXIO` and the reason is "No such device or address"; afterwards the code is `EINVAL` and the reason is "it is not a regular file".

Tests should pin down both code and reason for a link under `O_NOFOLLOW`, for a dangling link without it, for a bound socket and for a directory opened with `O_WRONLY`. Two counterexamples are just as useful: an absent name must still give `ENOENT` with the system text, and two links pointing at each other, opened without `O_NOFOLLOW`, must still give the system text for `ELOOP`. The socket test should compare against `EINVAL` only, so that it holds on either system.

@@ -1,4 +1,5 @@
 // open(O_NONBLOCK), then fstat, then reads: the order that never waits on what is not a file.
+// The path itself is looked at only after a failed open, to say why it failed.
 #include "platform/files/RegularFileReader.h"
 
 #include "platform/files/DescriptorIO.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+RegularFileError systemError(int error, const std::string& reason) {
+    return RegularFileError(std::error_code(error, std::generic_category()), reason);
+}
+
 RegularFileError systemError() {
     const int error = errno;
-    return RegularFileError(std::error_code(error, std::generic_category()), std::strerror(error));
+    return systemError(error, std::strerror(error));
 }
 
 RegularFileError tooLarge(std::size_t sizeLimit) {
@@ -25,17 +30,54 @@
                             "it is larger than " + std::to_string(sizeLimit) + " bytes");
 }
 
+RegularFileError notRegular() {
+    return RegularFileError(std::make_error_code(std::errc::invalid_argument), "it is not a regular file");
+}
+
+bool isSymbolicLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why open(2) with `flags` failed on `path`, from errno and from what stands there.
+RegularFileError openError(const std::filesystem::path& path, int flags) {
+    const int error = errno;
+    struct stat status {};
+    switch (error) {
+    case ELOOP:
+        // Without O_NOFOLLOW the links do form a loop, or too long a chain, as the system says.
+        if ((flags & O_NOFOLLOW) && isSymbolicLink(path))
+            return systemError(error, "it is a symbolic link");
+        break;
+    case ENOENT:
+        if (isSymbolicLink(path))
+            return systemError(error, "it is a symbolic link whose target does not exist");
+        break;
+    // A directory opened for writing, a FIFO without a reader, a device or a socket.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notRegular();
+        break;
+    default:
+        break;
+    }
+    return systemError(error, std::strerror(error));
+}
+
 }  // namespace
 
 UniqueFd RegularFileReader::open(const std::filesystem::path& path, int flags, std::size_t sizeLimit) {
     UniqueFd file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     if (!file)
-        throw systemError();
+        throw openError(path, flags);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         throw systemError();
     if (!S_ISREG(status.st_mode))
-        throw RegularFileError(std::make_error_code(std::errc::invalid_argument), "it is not a regular file");
+        throw notRegular();
     if (std::uint64_t(status.st_size) > sizeLimit)
         throw tooLarge(sizeLimit);
     return file;
